Parameters 0x2321 and 0x2322 of the program edit section can be edited only while the oscillator mode is Double. When the mode is changed through this section, by an integer put, a text put or a value received from the instrument, the section's listeners get no notice that these two parameters have become editable or locked. A page can therefore keep showing them in the wrong state. Listeners should get a parameter-property notice for both when such a change enters or leaves Double. Puts that do not ask for notification should stay silent, and the values that puts return must not change.

The descriptor of ids 0x2321 and 0x2322 depends on something outside those two ids. PrepareParamDesc reads `mOsc.GetParamI(0)`, and if the result is not 1, which is Double, it adds `kParamDisabled | kParamReadOnly` to the flags. The rule itself is right, and anyone who asks for the descriptor gets the correct answer at that moment. What is missing is a signal that the answer has changed since the last time somebody asked.

The cause is the way the work is split between two sections. The oscillator mode is id 0, which IsOwn rejects, so PutParamIEx and PutParamSEx hand it straight to mOsc and return whatever comes back. OnRcvMIDIParam does the same in its else branch. The two dependent ids belong to this section, and each section keeps its own list of sinks. Whatever mOsc tells its own sinks about id 0, a sink advised here hears nothing from these forwarding lines.

Take a program in Single, mode 0, with a page that shows 0x2321 greyed. A call of PutParamIEx with id 0, value 1 and kPutDefault goes to mOsc, which stores 1. From then on PrepareParamDesc leaves 0x2321 and 0x2322 without the two lock flags. The present lines post nothing on this section, so the page keeps both controls greyed until something else makes it read the descriptors again. Going back from 1 to 0 produces the opposite fault: the controls look editable, but an ordinary put to them is refused.

The event vocabulary already has the right word for this. `kSectionEventParamProps` carries a parameter id, and the section template delivers it to sinks as OnSectionParamPropsChanged. `kSectionEventParamValue` would be wrong, because the values in the edit buffer do not move when the mode does. A full `kSectionEventReinitialized` would be too broad, since it says that the section's data was replaced. So I post one property event for each of the two ids.

The check belongs around the forwarded write. I read whether the two ids are editable, let mOsc do the write, read again, and post only if the answer differs. Comparing the state read back is safer than judging from the value argument, because a put can be refused or can store something other than what was passed. A text put makes this clearer still, since its argument is a string that only the oscillator section's converter can interpret.

What I compare is whether the mode is Double, not the mode number itself. A change from Single to Drums, 0 to 2, leaves both ids locked before and after, so a notice would only cause a needless redraw. A change from 1 to 2 locks them, so it posts two events. Writing 1 over 1 posts nothing.

There are three ways in, namely the integer put, the text put and the received parameter, and all three need the same before-and-after logic. I put it in a small local class, DoubleOnlyWatch. It is built before the write, and its Report function is called after it. Report takes a callable, because PostEvent is a protected member of the template and a helper outside the section cannot call it. Each method passes a lambda that does the posting.

Most writes that pass through here concern some other oscillator parameter, and they should not pay for two extra descriptor lookups. The watch is therefore active only when the id is the mode's own id. For any other id the constructor does not read the mode, and Report returns at once. The oscillator section's own rules may tie further parameters to the mode, but only id 0 decides the state of 0x2321 and 0x2322.

The put flags have to be respected. The section template posts a value notice only when `kPutNotify` is set, and a caller that leaves it out is probably making a silent bulk change. The property notice follows the same flag, so PutParamIEx with only `kPutSend` still posts nothing from here. A received value has no flags, and the template always reports it, so OnRcvMIDIParam always asks for the notice. Those calls arrive on the MIDI receive thread, but PostEvent goes through the owner's dispatcher, which brings notices to the main thread.

Order and nesting deserve a thought. On the main thread the template delivers notices before the put returns, so a listener of mOsc can change the mode again while the outer put is still running. Suppose the outer put goes from 0 to 1 and a listener then puts 2 through this section. The inner put sees a change from editable to locked and posts. The outer one compares its starting state with the final mode, 2, finds both locked, and stays silent. Listeners get their notice when the final state is already in place, so they read the right descriptor.

The same two ids and the same comparison would now appear both in PrepareParamDesc and in the notice, and if the two drifted apart, the section would announce ids other than those it locks. I keep the ids in one array and the test in one function, and PrepareParamDesc uses both. Its result does not change: in mode 1 neither flag is added by this rule, and in any other mode both are. I use the existing `kOscModeDouble` constant, whose value is 1, in place of the bare number.

OnReinitialized needs no extra notice. It already posts `kSectionEventReinitialized`, which speaks for the whole section, so two property events beside it would be redundant. I only say so in a comment, because a reader who has just learnt the new rule will look for it there.

One limit has to be recorded honestly. FindSectionByPID hands out `&mOsc` for the mode's id, and a put made directly on that pointer never passes through these methods. Catching it would require this section to listen to mOsc as a sink, which changes the class declaration and with it the header. I leave that for a separate decision and write the limit beside the function. Whether any page changes the mode that way still has to be checked.

A test should advise a sink on the section and put the mode through it. From 0 to 1 it should expect property notices for 0x2321 and 0x2322, and the same again from 1 to 2. From 0 to 2, from 1 to 1, and from 0 to 1 without `kPutNotify`, it should expect none. The text put and OnRcvMIDIParam each deserve one crossing into Double. The test should also compare the put's return value with the stored mode, and read the descriptor of 0x2321 inside the notice to confirm that the flags already match the new mode.

@@ -4,6 +4,9 @@
  * IsOwn, so an id has one owner. Page 0x2300 values sit in mEditBuffer, which PrepareParamDesc
  * swaps in as the data of the flagged entries. Init has to run first, since it stores the pointers
  * and binds the table.
+ * Two ids of page 0x2300 can be edited only in oscillator mode Double, and the mode is mOsc's. A
+ * write of the mode that comes through this section therefore also posts a property notice for
+ * those two ids when it locks or unlocks them.
  */
 #include "sections/ProgEditSectionImpl.h"
 
@@ -22,6 +25,47 @@
 // Must equal kBuffer in the edit table, or PrepareParamDesc would not redirect those rows to the
 // buffer.
 constexpr uint32_t kEditBufferFlag = 0x400;
+// The id of the oscillator mode, a parameter of mOsc.
+constexpr int32_t kOscModeId = 0;
+// Ids of the edit buffer that can be edited only in oscillator mode Double.
+constexpr int32_t kDoubleOnlyIds[] = {0x2321, 0x2322};
+
+bool IsDoubleOnly(int32_t id) {
+  for (int32_t listed : kDoubleOnlyIds) {
+    if (listed == id) return true;
+  }
+  return false;
+}
+
+// Whether the oscillator mode held now lets the Double-only ids be edited.
+bool DoubleOnlyEditable(const ISection& osc) {
+  return osc.GetParamI(kOscModeId) == kOscModeDouble;
+}
+
+// Watches one write that is passed on to the oscillator section: built before the write, asked
+// for its report after it.
+class DoubleOnlyWatch {
+public:
+  // Only a write of the oscillator mode that wants notices is watched; for any other write the
+  // mode is not even read.
+  DoubleOnlyWatch(const ISection& osc, int32_t id, bool notify)
+      : mOsc(osc),
+        mWatching(notify && id == kOscModeId),
+        mEditableBefore(mWatching && DoubleOnlyEditable(osc)) {}
+
+  // Calls post with each Double-only id if the write locked or unlocked them. The mode is read
+  // back, so a refused write reports nothing.
+  template <class Post>
+  void Report(Post post) const {
+    if (!mWatching || DoubleOnlyEditable(mOsc) == mEditableBefore) return;
+    for (int32_t id : kDoubleOnlyIds) post(id);
+  }
+
+private:
+  const ISection& mOsc;
+  const bool mWatching;
+  const bool mEditableBefore;
+};
 
 }  // namespace
 
@@ -66,21 +110,30 @@
 
 int32_t Z52407CProgEditSectionImpl::PutParamIEx(int32_t id, int32_t value, uint32_t flags,
                                                 eChgSource source) {
-  return IsOwn(id) ? CSectionImplBaseT::PutParamIEx(id, value, flags, source)
-                   : mOsc.PutParamIEx(id, value, flags, source);
+  if (IsOwn(id)) return CSectionImplBaseT::PutParamIEx(id, value, flags, source);
+  const DoubleOnlyWatch watch(mOsc, id, (flags & kPutNotify) != 0);
+  const int32_t result = mOsc.PutParamIEx(id, value, flags, source);
+  watch.Report([this](int32_t changed) { PostEvent(kSectionEventParamProps, changed); });
+  return result;
 }
 
 std::string Z52407CProgEditSectionImpl::PutParamSEx(int32_t id, const char* text, uint32_t flags,
                                                     eChgSource source) {
-  return IsOwn(id) ? CSectionImplBaseT::PutParamSEx(id, text, flags, source)
-                   : mOsc.PutParamSEx(id, text, flags, source);
+  if (IsOwn(id)) return CSectionImplBaseT::PutParamSEx(id, text, flags, source);
+  const DoubleOnlyWatch watch(mOsc, id, (flags & kPutNotify) != 0);
+  const std::string result = mOsc.PutParamSEx(id, text, flags, source);
+  watch.Report([this](int32_t changed) { PostEvent(kSectionEventParamProps, changed); });
+  return result;
 }
 
 void Z52407CProgEditSectionImpl::OnRcvMIDIParam(int32_t id, int32_t value, eChgSource source) {
   if (IsOwn(id)) {
     CSectionImplBaseT::OnRcvMIDIParam(id, value, source);
   } else {
+    // A received value carries no put flags and is always reported.
+    const DoubleOnlyWatch watch(mOsc, id, true);
     mOsc.OnRcvMIDIParam(id, value, source);
+    watch.Report([this](int32_t changed) { PostEvent(kSectionEventParamProps, changed); });
   }
 }
 
@@ -89,6 +142,8 @@
 }
 
 bool Z52407CProgEditSectionImpl::FindSectionByPID(int32_t id, ISection** found) {
+  // An oscillator mode put directly on mOsc does not pass through this section, so it posts no
+  // property notice for the Double-only ids.
   *found = IsOwn(id) ? static_cast<ISection*>(this) : &mOsc;
   return true;
 }
@@ -97,6 +152,7 @@
   // A null info counts as a full reinitialisation. Clearing comes before the event, so listeners
   // find the fresh values.
   if (!info || info->modeChange == 0) ResetEditBuffer();
+  // This event speaks for the whole section, so the Double-only ids get no notice of their own.
   PostEvent(kSectionEventReinitialized, 0);
   mOsc.OnReinitialized(info);
   if (mRtc) mRtc->OnReinitialized(info);
@@ -112,9 +168,9 @@
   // Without this, buffer offsets would be applied to the program record: 0x2300 has byte 0, where
   // the name starts.
   if (desc->flags & kEditBufferFlag) desc->data = const_cast<uint8_t*>(mEditBuffer);
-  // These two values can be edited only in oscillator mode 1, Double; in other modes they are
-  // disabled and read-only.
-  if ((desc->id == 0x2321 || desc->id == 0x2322) && mOsc.GetParamI(0) != 1) {
+  // Outside oscillator mode Double these values are disabled and read-only. DoubleOnlyWatch uses
+  // the same ids and the same test, so the notices match what is locked here.
+  if (IsDoubleOnly(desc->id) && !DoubleOnlyEditable(mOsc)) {
     desc->flags |= kParamDisabled | kParamReadOnly;
   }
   return true;
